The tests for the integer conversion and the query-line parser leave part of the documented behaviour unchecked. Accepted text is only compared through StrToInt, so TryStrToInt could return a wrong value unnoticed. TrimControls has no check of its own here. Numbers far enough out of range to wrap back into it, trailing whitespace, and query lines with an empty or malformed part on one side also need coverage. Please extend the tests to pin these down, keeping every existing check, so that a later change to the parser cannot quietly alter which queries are accepted.

The accepted-forms loop compares StrToInt with the expected value and does nothing else with the text. TryStrToInt appears in the rejection loop, where the check is that it has no value. Together they leave a hole: if TryStrToInt returned an engaged optional holding the wrong number for "0", neither loop would notice. StrToInt is probably a thin wrapper around TryStrToInt, but a test should not depend on that, so the accepted loop has to compare both functions.

For that comparison I build a std::optional<std::int32_t> from the expected value and use EXPECT_EQ on the two optionals. An empty result then fails the check in the same way as a wrong number, and the loop goes on to the next row. An ASSERT_TRUE on has_value followed by a dereference would also work, but it would leave the test at the first bad row and hide the others.

The accepted table also needs more hexadecimal rows. The header of the conversion says that the digits are read as a signed 32-bit pattern and then negated by a leading "-". "-$FFFFFFFF" is the surprising case: the pattern is -1, so the result is 1. It deserves a short comment in the table, because a reader could easily take it for a typing error. "$7FFFFFFF" and "-$7FFFFFFF" fix the largest positive pattern and its negation. "$00000000FFFFFFFF" shows that the value has to fit in 32 bits, not the number of digits, and "$aBcD" mixes the case of the digits and gives 43981.

The rejection table has "2147483648", "-2147483649" and "$100000000", which lie just past the limits. Those catch a missing range check but not every faulty one. A parser that accumulates in 64 bits and checks the range only at the end would refuse "2147483648" correctly, yet "18446744073709551617" is 2^64 + 1 and would wrap to 1 before that check. Today no row distinguishes such a parser from a correct one. With the new row, TryStrToInt must return an empty optional and StrToInt must throw with the whole digit string in quotes. "4294967297" does the same for a wrap at 32 bits, and "$10000000000000001" covers the 64-bit wrap in hexadecimal.

The same table has " 1" and "1 2" but no text that ends in whitespace. StrToInt expects its caller to trim, and nothing may follow the digits, so "1 ", "1\t" and "1\r\n" have to fail. Prefix mistakes belong there too: "-$" and "+0x" have a sign and a prefix but no digits, while "0x0x17", "$x17" and "00x17" have a marker where only digits may stand. The comment above the test speaks of inner or leading whitespace, which would be too narrow afterwards, so it has to be reworded.

TrimControls is declared next to the two conversion functions, and its contract is precise: every byte of value 0x20 or less goes from both ends. The query-line cases exercise trimming only indirectly, with spaces, tabs and CRs. I want direct tests, because a failure in a query line does not say whether the trimming or the conversion is wrong.

One table is enough for the shape of the result. It contains the empty text, a text made only of whitespace, runs at one end, mixed runs at both ends, and inner bytes that must survive. "\r61\r93\r", for example, must become "61\r93", which keeps the CR in the middle.

The exact boundary is better served by a loop than by a list of literals. For each value from 0 to 0x7F I place the byte before, between and after the characters 2 and 3. Up to 0x20 the outer two copies must go and the middle one must stay; from 0x21 the text must come back unchanged. Building a std::string with an explicit length also brings in the NUL byte, which a const char* table cannot carry. I stop at 0x7F, since ASCII is what this boundary is about.

For ParseQueryLine the accepted rows gain cases where the two parts differ in notation and sign. "-$10, $FFFFFFFF" must give -16 and -1, and "2147483647,-2147483648" puts the two ends of the range into one line, so swapped or narrowed outputs would show up.

The failing rows mostly break the server part or leave out the comma. I add an empty part on either side of the comma, a client part of whitespace only, and malformed or out-of-range numbers on both sides. "\t12 a ,23" must report '12 a', which shows that the message quotes the trimmed part. I deliberately break only one side per line: with two bad parts the message would depend on which one is converted first, and that order is not a documented promise.

No production code has to change for this. The expectations follow from the documented contracts of the conversion, the trimming and the line parser, and the existing rows stay as they are. The opening comment of the test file should mention TrimControls, because it summarises what is checked.

@@ -3,7 +3,8 @@
  * rejected text. StrToInt takes decimal text with an optional sign, or hexadecimal after a "$",
  * "x", "0x" or "0X" prefix, and gives a 32-bit signed value; TryStrToInt turns the same rejections
  * into an empty optional. ParseQueryLine splits a line at its first comma, trims each part and
- * converts both, and its failures carry the same EConvertError message.
+ * converts both, and its failures carry the same EConvertError message. TrimControls, which cuts
+ * the bytes up to 0x20 from both ends of a text, is checked on its own as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,28 @@
       {"2147483647", 2147483647},                 {"-2147483648", INT32_MIN},
       {"$FFFFFFFF", -1},    {"$80000000", INT32_MIN},                  {"-0x80000000", INT32_MIN},
       {"0", 0},             {"-0", 0},
+      {"$aBcD", 43981},     {"$00000000FFFFFFFF", -1},
+      {"$7FFFFFFF", INT32_MAX},                   {"-$7FFFFFFF", -INT32_MAX},
+      // The minus sign negates the wrapped value: "$FFFFFFFF" is -1, so this is 1.
+      {"-$FFFFFFFF", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(StrToInt(c.text), c.value);
+    EXPECT_EQ(TryStrToInt(c.text), std::optional<std::int32_t>(c.value));
   }
 }
 
-// Inner or leading whitespace, a CR, a sign after the prefix, a doubled sign, a decimal point and
-// values one past either 32-bit end all fail, and the message quotes the input unchanged.
+// Whitespace anywhere, a CR, a prefix without digits, a second prefix, a sign after the prefix, a
+// doubled sign, a decimal point and values one past either 32-bit end all fail, and so do values
+// that wrap back into range at 32 or 64 bits. The message quotes the input unchanged.
 TEST(StrToInt, RejectsEverythingElseWithTheConversionMessage) {
   const char* cases[] = {"",     "+",    "-",     "$",       "0x",          "x",  "1 2",
                          "12a",  "a12",  "2147483648",       "-2147483649", "$100000000",
-                         "--1",  "+-1",  "1.0",   "0x1g",    "$-1",         "1\r2", " 1"};
+                         "--1",  "+-1",  "1.0",   "0x1g",    "$-1",         "1\r2", " 1",
+                         "1 ",   "1\t",  "1\r\n", "-$",      "+0x",         "$ 10",
+                         "00x17", "0x0x17",       "$x17",    "-$100000000", "4294967297",
+                         "18446744073709551617",  "$10000000000000001"};
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(TryStrToInt(text).has_value());
@@ -49,6 +59,40 @@
     } catch (const EConvertError& e) {
       EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
     }
+  }
+}
+
+// Control bytes and spaces go from the ends in any mix and number, and a text made of nothing else
+// becomes empty. What stands between two kept bytes stays as it is.
+TEST(TrimControls, CutsMixedRunsFromBothEnds) {
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"23", "23"},
+      {"\t 23", "23"},
+      {"23\r\n", "23"},
+      {" \v\f23\f\v ", "23"},
+      {"\r61\r93\r", "61\r93"},
+      {" 23 , 5 ", "23 , 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TrimControls(c.text), c.trimmed);
+  }
+}
+
+// 0x20 is the last byte value that is cut: "!" (0x21) and the ASCII bytes above it stay, and a NUL
+// is cut like any other control byte, since the text is a view with its own length.
+TEST(TrimControls, CutsByteValuesUpToSpace) {
+  for (int value = 0; value < 0x80; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string text = byte + "2" + byte + "3" + byte;
+    const std::string trimmed = value <= 0x20 ? "2" + byte + "3" : text;
+    EXPECT_EQ(TrimControls(text), trimmed);
   }
 }
 
@@ -66,6 +110,10 @@
       {"$10, 0x20", 16, 32},
       {"-5, 65536", -5, 65536},
       {"\t6193\r,\r23\r", 6193, 23},
+      {"6193,\t\t23", 6193, 23},
+      {"X1f\t, x17", 31, 23},
+      {"-$10, $FFFFFFFF", -16, -1},
+      {"2147483647,-2147483648", 2147483647, INT32_MIN},
   };
   for (const auto& c : good) {
     SCOPED_TRACE(c.line);
@@ -83,6 +131,14 @@
       {"", "'' is not a valid integer value"},
       {"61\r93, 23", "'61\r93' is not a valid integer value"},
       {"abc, 23", "'abc' is not a valid integer value"},
+      {"6193,", "'' is not a valid integer value"},
+      {", 23", "'' is not a valid integer value"},
+      {"6193, \t\r", "'' is not a valid integer value"},
+      {"\t12 a ,23", "'12 a' is not a valid integer value"},
+      {"6193, 23\r24", "'23\r24' is not a valid integer value"},
+      {"6193, xyz", "'xyz' is not a valid integer value"},
+      {"6193, 2147483648", "'2147483648' is not a valid integer value"},
+      {"-2147483649, 23", "'-2147483649' is not a valid integer value"},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.line);
